For a volume on an encrypted disk, a logical volume or a software RAID, `getDeviceText` answers an empty text, although the data sits on a real disk that sysfs can name. Such setups are common on Linux, and a volume on one looks as if it had no disk at all. The text should be the location of the disk underneath, also when such layers are stacked, up to eight deep. Where the layers lead to different hardware, the text should stay empty, as it should for loop devices. Plain partitions and disks keep their present answers, and `getParent` stays as it is.

`getDeviceText` turns a block device number into a node, climbs from a partition to its disk if the node is a "Volume", requires the result to be a "DiskDrive", and then asks `getParent` for the hardware. If any of these steps fails, it returns an empty `String`. That works for a disk with a controller behind it, because the comment in `getParent` says that a disk's hardware is reached through its device link.

A device-mapper or md disk has no such link. The kernel creates it under the virtual part of the device tree, and no piece of hardware corresponds to it. `getParent` therefore fails, the combined condition in `getDeviceText` is true, and the caller gets nothing. The comment in `getParent` gives a loop device as its example of a disk without the link, but an encrypted root volume ends up in the same place.

The missing information is in sysfs. A mapped disk's folder has a `slaves` folder with one link for each block device it is built on. Each link leads to an ordinary block device folder, which can be a partition, a whole disk or another mapped disk. When `getParent` finds no hardware for a disk, I can read these links and start the same search again from each of them.

I do not want to put this into `getParent`. Its contract says that a disk's parent is the hardware that holds it, and a device under a mapped disk is not hardware. It also returns exactly one node, while a mapped disk can have several devices below it. Existing tests expect `getParent` to fail for a loop device, and direct callers should keep a function that climbs one step. So its code stays the same, and only its comment gains a mention of mapped disks and of where the search continues.

The search becomes a file-local function, `findHardware`, which takes the manager and uses its public `getRegistryString` and `getParent`. It cannot be a private member, because that would need a declaration in the header. It repeats the present sequence of checks in the same order: climb from a "Volume", require a "DiskDrive", ask for the parent. It looks at the devices below only if that last call fails. A disk whose hardware is found today therefore gives the same result, whatever its `slaves` folder contains.

Several devices below one mapped disk need a rule. Taking the first entry would be simple, but `readdir` promises no order, and for a RAID over two disks the answer would name one of them arbitrarily. I follow every entry and accept the result only if all of them reach the same hardware path. A logical volume spread over two partitions of one disk then still gets a text, while a mirror over two separate disks keeps the empty one. One location would be misleading for the mirror anyway.

An entry that cannot be followed should not be dropped silently. If one of two links is broken and I skip it, the remaining one looks like a unanimous answer. `devicesBelow` therefore keeps a node with an empty path for such a link. `findHardware` finds no "DiskDrive" class for that node and fails, and the failure is passed up to the top. The cost is that a damaged entry hides a location that may be right, which I prefer to a guess.

The block number has to be carried along as well. The location property is documented as udev's `ID_PATH` with the sysfs path as the fallback, and the udev record is found by block number. Each node from `devicesBelow` therefore takes its number from the `dev` file in its own folder. If it kept the number of the mapped disk, the lookup would read the wrong udev record when the device below is a whole disk.

Layers can be stacked: a logical volume on an encrypted device on a software RAID is a normal arrangement, so the function calls itself. The kernel should never produce a cycle here, but the sysfs root is a constructor parameter, and a tree built by hand could contain one. A limit of eight mapped disks in one stack keeps the recursion finite and is far more than real systems need. The limit only counts steps down through `slaves`, so a disk found right after the eighth mapped disk still gives its hardware.

Take 253:0, an encrypted volume `dm-0` whose only slave is the partition `sda3`, numbered 8:3, on a disk with the udev location `pci-0000:00:1f.2-ata-1`. Today `dm-0` is not a "Volume", so `disk` is `dm-0` itself, `getParent` fails and the text is empty. With `findHardware`, the failure leads to `sda3`, which is a "Volume" and climbs to `sda`, whose parent is the hardware. The location read from there is `pci-0000:00:1f.2-ata-1`. For the loop device 7:0, `getParent` also fails, but there is nothing in `slaves`, so `common.path` stays empty and the text is still empty.

The comparison with three characters after the search is not touched, so a short location under a mapped disk counts as none, just as it does for a plain one. The volume code passes a mount's major and minor numbers straight to `getDeviceText`, so it gets the new answers without any change. If a device below has a class other than "Volume" or "DiskDrive", the result remains empty, since the class check applies to it exactly as it applies to the starting device.

Tests can build a small tree of folders and links. They should pin down a mapped disk over one partition, two mapped disks on top of each other, two slaves on one disk, and two slaves on different disks, where the last must give an empty text. A broken link beside a good one should also give an empty text. A mapped disk over a whole disk is worth its own case, because only there does the number from the slave's `dev` file reach the udev lookup directly. The existing checks for the partition 8:1 and the loop device should hold as they are.

@@ -2,16 +2,19 @@
  * Finds where the disk under a file is attached, using Linux's sysfs tree and the udev database. A
  * path gives a device number through stat, the number gives a sysfs folder, and from there the
  * search climbs from partition to disk to the hardware behind it, whose location is the answer. A
- * step that fails ends the search with an empty text.
+ * mapped disk (encrypted, logical volume, software RAID) has no hardware of its own, so the search
+ * goes on from the devices it is built on. A step that fails ends the search with an empty text.
  */
 #include "framework/platform/device_manager.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/platform/native_paths.h"
 
@@ -54,6 +57,66 @@
     return line;
 }
 
+// How many mapped disks may lie on top of each other. Real stacks have three or four; the limit
+// only keeps a tree with a cycle from being followed for ever.
+constexpr int kMaxMappedDisks = 8;
+
+// The devices a mapped disk is built on, each a link in its slaves folder. Other disks have an
+// empty folder or none. A link that leads nowhere gives a node without a path, so that the search
+// fails there instead of overlooking it.
+std::vector<DeviceNode> devicesBelow(const std::string& diskPath)
+{
+    std::vector<DeviceNode> below;
+    const std::string slaves = diskPath + "/slaves";
+    DIR* folder = ::opendir(slaves.c_str());
+    if (!folder)
+        return below;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        DeviceNode node;
+        node.path = realPath(slaves + "/" + name);
+        if (!node.path.empty())
+            node.blockDevice = firstLine(node.path + "/dev");
+        below.push_back(node);
+    }
+    ::closedir(folder);
+    return below;
+}
+
+// Finds the hardware behind a partition or disk, going down through at most mappedDisks mapped
+// disks. Devices below one mapped disk must all lead to the same hardware: with several, no single
+// location would be right.
+bool findHardware(const CDeviceManager& manager, const DeviceNode& node, int mappedDisks, DeviceNode& hardware)
+{
+    // A node that already is a whole disk needs no first climb.
+    DeviceNode disk = node;
+    if (manager.getRegistryString(node, CDeviceManager::kPropertyClass).str() == "Volume" &&
+        !manager.getParent(node, disk))
+        return false;
+    if (manager.getRegistryString(disk, CDeviceManager::kPropertyClass).str() != "DiskDrive")
+        return false;
+    if (manager.getParent(disk, hardware))
+        return true;
+    if (mappedDisks == 0)
+        return false;
+    DeviceNode common;
+    for (const DeviceNode& lower : devicesBelow(disk.path)) {
+        DeviceNode found;
+        if (!findHardware(manager, lower, mappedDisks - 1, found))
+            return false;
+        if (common.path.empty())
+            common = found;
+        else if (common.path != found.path)
+            return false;
+    }
+    if (common.path.empty())
+        return false;
+    hardware = common;
+    return true;
+}
+
 } // namespace
 
 // The root is resolved because device paths are, and they are later compared with it as a prefix.
@@ -86,7 +149,8 @@
         return false;
     std::string path;
     // A partition's folder lies inside its disk's folder, but a disk's hardware is reached through
-    // its device link. A disk without that link, such as a loop device, has no parent here.
+    // its device link. A disk without that link, such as a loop device or a mapped disk, has no
+    // parent here; findHardware looks at the devices below a mapped one.
     if (pathExists(device.path + "/partition"))
         path = parentFolder(device.path);
     else if (isBlockDevice(device.path))
@@ -137,12 +201,8 @@
     DeviceNode node;
     if (!findBlockDevice(major, minor, node))
         return String();
-    // A number that already names a whole disk needs no first climb.
-    DeviceNode disk = node;
-    if (getRegistryString(node, kPropertyClass).str() == "Volume" && !getParent(node, disk))
-        return String();
     DeviceNode hardware;
-    if (getRegistryString(disk, kPropertyClass).str() != "DiskDrive" || !getParent(disk, hardware))
+    if (!findHardware(*this, node, kMaxMappedDisks, hardware))
         return String();
     const String location = getRegistryString(hardware, kPropertyLocation);
     // A location of three characters or fewer counts as none.
